The render node tests leave most of box culling unchecked. The out-of-view boxes in the case table lie beyond the right or far plane only, and every counting walk looks at the default cube, so culling that ignored the walk's view would still pass. Please cover the left, top, bottom and near planes, walks with other views, a view that changes during a walk, and a node that moves out of view. Also confirm that a visible render node is queued wherever its box lies. Every existing check must stay.

The culling test gets its answers from a small table of boxes. Two entries must be culled: one box beyond the right plane and one beyond the far plane. The other three, which lie inside the view, straddle the right plane or surround the whole view, must be queued. Nothing in the table fails if culling forgets the left, top, bottom or near plane, because no box lies beyond any of those four.

The second gap is in `CountingTraversal`. Its comment says that the view is the cube [-1, 1]^3, and its only constructor passes a null camera and leaves the matrices at their defaults. With the default view, the view-projection matrix has no effect on the result. A render node that compared its world-space box directly with the unit cube would therefore give the same answers as one that applies the walk's `viewProjection`.

I can work out the right answers from `isBoxInView` and `computeBoxClipCode` in the visible traversal header. The node's world matrix is applied first and the walk's view-projection second, and a box is culled only when all eight corners lie outside one and the same plane. The render node header describes `boxInView` in the same terms. The out-of-line body of `boxInView` probably uses that inline helper, and I keep the new boxes to cases where any reading of that rule gives the same answer.

For the planes, I extend the existing table instead of writing a separate test, since its loop already checks visibility, the queue count and the `visited` flag for each entry. The box with x from -3 to -1.5 lies beyond the left plane, and the ones with y from 1.5 to 3 and from -3 to -1.5 lie beyond the top and bottom planes. The box with z from -3 to -2 lies beyond the near plane. I also add a box that straddles the left plane, so that an overeager left-plane test is caught as well as a missing one.

To vary the view, I give `CountingTraversal` a second constructor that takes a matrix and stores it in `viewProjection`. The default constructor stays, so the present walks behave as they do now. The alternative is to create a camera node and let the walk copy its matrices, but then these tests would also depend on how a camera computes its projection, and a failure would be harder to place. The class comment has to change too, because the cube becomes only the default view.

The matrices come from a helper, `viewAlongX`, which takes the default view of a fresh walk and sets the x scale in element 0 and the x translation in element 12. Element 12 is also where the culling test puts a node's x translation when it moves the node. Starting from the walk's own default matrix means that I do not have to assume what a newly constructed `PMatrix4` contains. One axis is enough here, because the table covers the planes and the view cases only have to show that the matrix is used, and used in the right order.

Order matters because scaling and translation do not commute. Take a box with x from 0 to 0.5, a node placed at 1.5 and a view scale of 0.5. Applying the node first gives x from 1.5 to 2, and the view then brings it to 0.75 to 1, which is in view. The reversed order gives 1.5 to 1.75, which is out. A node that ignored the view would see 1.5 to 2 and cull as well. This one entry therefore catches both mistakes, whereas the present lines contain no walk that could catch either.

The opposite direction needs an entry too, because an error that only ever makes nodes visible would pass the wider view. With a view scale of 4 and the node at 0.5, the box ends up at 2 to 4 and must be culled. The reversed order would give 0.5 to 2.5 and queue it. Two more entries move the view itself: a shift of 3 pushes a node at the origin out, and a shift of -4 brings a node placed at 4 back to the range from 0 to 0.5.

A view can also change while a walk is under way. The traversal header says that portals replace the matrices while they walk a narrowed view, so one node can be reached twice under the same stamp with different answers. Being culled the first time must not count as having been queued. I test this with a box from 1.5 to 3: the default view culls it, and a view scaled by 0.5 places it at 0.75 to 1.5, where it must be queued once.

The same test follows the light context. While the node is only culled, `lightContext` must stay null, since the field holds the context that the node was last queued with. When the second view queues the node, it must hold the second context. A third visit, back in the default view, must neither queue the node again nor replace that context. I do not check `isVisible` at that point, because its answer for a node already settled as visible depends on code that would still have to be checked.

The section on the node's world matrix currently checks one direction only: a translation of -2 brings the box from 1.5 to 3 back into view, and the walk queues it. I add the opposite move. With a translation of -5 the same box covers -3.5 to -2, so it has to be culled, and `visited` has to be 0 for the new walk. This shows that the node does not keep its earlier visible answer when a walk with a new stamp reaches it.

Culling is the job of `PRenderNode`, while the render node header says that a visible render node always draws when enabled. The first test never sets a box for its node, so it would not notice if the box test moved into the base class. I add that check at the end, after the disabled walk, by enabling the node again and giving it a box beyond the right plane. Placing it earlier would leave an out-of-view box on the node while the disabled case runs, and that case should have a single possible cause.

All of this concerns the tests, and no existing expectation is loosened or removed. Each new check has a definite expected value derived from the culling rule, and the table entries carry a description that is printed on failure. Everything added uses public fields and calls that these tests already rely on, together with `viewProjection`, which the traversal header declares as a public member. No new include is needed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Counts the instance lists handed over; the view is the cube [-1, 1]^3.
+// Counts the instance lists handed over; the view is the cube [-1, 1]^3 unless another is given.
 class CountingTraversal : public PVisibleTraversal {
 public:
     CountingTraversal() : PVisibleTraversal(nullptr) {}
+    explicit CountingTraversal(const PMatrix4& view) : PVisibleTraversal(nullptr) { viewProjection = view; }
     void queueRenderInstances(PRenderInstance*) override { ++queued; }
     int queued = 0;
 };
@@ -32,6 +33,15 @@
         node->visited = 0;
         node->updateWorldFromParent();
     }
+}
+
+// The default view with x scaled by `scale`, then moved by `shift`.
+PMatrix4 viewAlongX(float scale, float shift)
+{
+    PMatrix4 view = CountingTraversal().viewProjection;
+    view.m[0] = scale;
+    view.m[12] = shift;
+    return view;
 }
 
 } // namespace
@@ -67,6 +77,15 @@
     EXPECT_EQ(0, off.queued);
     EXPECT_EQ(&lights, node->lightContext);
     EXPECT_FALSE(node->isVisible(&off));
+
+    // Enabled again with its box beyond the right plane: this class does not cull, so it is queued.
+    node->setEnabled(true);
+    node->boundsMin = PVector3{1.5f, 0, 0};
+    node->boundsMax = PVector3{3, 0.5f, 0.5f};
+    CountingTraversal outside;
+    reach(node, outside);
+    node->visit(nullptr, &outside);
+    EXPECT_EQ(1, outside.queued);
 }
 
 TEST_F(RenderNodeTest, RenderNodeCullsItsBox)
@@ -80,6 +99,11 @@
         {"inside", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"straddling the right plane", {0.5f, 0, 0}, {3, 0.5f, 0.5f}, true},
         {"beyond the right plane", {1.5f, 0, 0}, {3, 0.5f, 0.5f}, false},
+        {"straddling the left plane", {-3, 0, 0}, {-0.5f, 0.5f, 0.5f}, true},
+        {"beyond the left plane", {-3, 0, 0}, {-1.5f, 0.5f, 0.5f}, false},
+        {"beyond the top plane", {0, 1.5f, 0}, {0.5f, 3, 0.5f}, false},
+        {"beyond the bottom plane", {0, -3, 0}, {0.5f, -1.5f, 0.5f}, false},
+        {"beyond the near plane", {0, 0, -3}, {0.5f, 0.5f, -2}, false},
         {"beyond the far plane", {0, 0, 2}, {0.5f, 0.5f, 3}, false},
         {"around the whole view", {-5, -5, -5}, {5, 5, 5}, true},
     };
@@ -111,6 +135,72 @@
     reach(node, moved);
     node->visit(nullptr, &moved);
     EXPECT_EQ(1, moved.queued);
+
+    // Moved on past the left plane, it is culled again.
+    node->localMatrix.m[12] = -5;
+    CountingTraversal gone;
+    reach(node, gone);
+    node->visit(nullptr, &gone);
+    EXPECT_EQ(0, gone.queued);
+    EXPECT_EQ(0, node->visited);
+}
+
+TEST_F(RenderNodeTest, RenderNodeCullsInTheViewOfItsWalk)
+{
+    struct Case {
+        const char* what;
+        float scale, shift;   // of the view
+        float place;          // of the node
+        bool queued;
+    };
+    // The node's box takes x from 0 to 0.5; the node places it first, then the view applies.
+    const Case cases[] = {
+        {"default view, node inside", 1, 0, 0, true},
+        {"default view, node to the right", 1, 0, 1.5f, false},
+        {"wider view, node to the right", 0.5f, 0, 1.5f, true},
+        {"narrower view, node to the right", 4, 0, 0.5f, false},
+        {"view moved off the node", 1, 3, 0, false},
+        {"view moved onto the node", 1, -4, 4, true},
+    };
+    ScratchDatabase db("views");
+    auto* node = db.create<PRenderNode>("RENDERNODE", "node");
+    node->boundsMax = PVector3{0.5f, 0.5f, 0.5f};
+    for (const Case& c : cases) {
+        node->localMatrix.m[12] = c.place;
+        CountingTraversal walk(viewAlongX(c.scale, c.shift));
+        reach(node, walk);
+        EXPECT_EQ(c.queued, node->isVisible(&walk)) << c.what;
+        node->visit(nullptr, &walk);
+        EXPECT_EQ(c.queued ? 1 : 0, walk.queued) << c.what;
+        EXPECT_EQ(c.queued, node->visited != 0) << c.what;
+    }
+}
+
+TEST_F(RenderNodeTest, RenderNodeCulledInOneViewIsQueuedInTheNext)
+{
+    ScratchDatabase db("two views");
+    auto* node = db.create<PRenderNode>("RENDERNODE", "node");
+    node->boundsMin = PVector3{1.5f, 0, 0};
+    node->boundsMax = PVector3{3, 0.5f, 0.5f};
+    PTraversalContext first, second;
+
+    CountingTraversal walk;
+    reach(node, walk);
+    node->visit(&first, &walk);
+    EXPECT_EQ(0, walk.queued);
+    EXPECT_EQ(nullptr, node->lightContext);
+
+    // The same walk goes on with a wider view, as portals change it: now the box is seen.
+    walk.viewProjection = viewAlongX(0.5f, 0);
+    node->visit(&second, &walk);
+    EXPECT_EQ(1, walk.queued);
+    EXPECT_EQ(&second, node->lightContext);
+
+    // Back in the first view: neither queued again nor given another context.
+    walk.viewProjection = viewAlongX(1, 0);
+    node->visit(&first, &walk);
+    EXPECT_EQ(1, walk.queued);
+    EXPECT_EQ(&second, node->lightContext);
 }
 
 TEST_F(RenderNodeTest, TextureNodeWaitsForItsTexture)
